MP3_HybridSynthesis has no cheap route for a silent granule. With nonzeroBound 0 and a long block type, it still runs the long inverse transform on a subband of zeros. It then sends out the overlap left by the previous granule one subband at a time. Pauses and damaged granules that decode as silence should not cost transform work on 32-bit devices. Let a granule with nonzeroBound 0 go through without any inverse transform, and make sending out leftover overlap cheaper for other granules too. Output samples, the overlap and the value left in prevSubbands must stay exactly as they are today.

The bound that reaches MP3_HybridSynthesis says from which line on the spectrum is zero, so a bound of 0 means the granule has no content. The only audible thing left to do is to send out the overlap stored by the previous granule and then write zeros. The present code has no notion of this case. It treats a bound of 0 like any other bound.

The cause is in subbandLimit. For a long block type it computes subbandsOfLines(bound + kAliasReach + 1), because the alias butterflies can carry values into the next subband. With a bound of 0 that is subbandsOfLines(9), which rounds up to one subband. The margin is right when there is something to carry, but here it turns an empty granule into one subband of work. A mixed short granule probably has the same problem, since its two long subbands appear to be counted whatever the bound is.

The second cost is the flush. The main loop runs to count, the larger of the previous granule's subbands and this granule's limit, and every subband from the limit up to count that no batch of long subbands has covered goes through flushOverlap alone. That function makes 18 strided stores into the slot-major output and tests the inversion condition for each one. After a full granule followed by silence, this happens for almost every subband.

Take blockType 0, mixedBlockFlag 0, nonzeroBound 0 and a previous count of 32. Today limit is 1, so subband 0 goes through MP3_IMDCTLong with 18 zero lines and then overlapAdd, and subbands 1 to 31 take 31 separate calls of flushOverlap. prevSubbands becomes 1. If the next granule is silent as well, limit is 1 again and subband 0 is transformed again, so a long pause pays for one useless transform per granule and channel.

The obvious remedy is to let subbandLimit return 0 for a bound of 0, but that has two visible effects. The value stored in prevSubbands would drop from 1 to 0, and that value is state the caller carries between granules. Also, with a previous count of 0, the overlap of subband 0 would no longer be read at all. Correct state should hold zeros there, but I do not want a speed improvement to depend on that or to change what a caller can observe.

So I separate the two meanings that limit has today. The result of subbandLimit becomes carried, which still determines count and is still what prevSubbands receives. The name limit keeps its role in the transform loop, and it is 0 when nonzeroBound is 0 and equal to carried otherwise. The code that already uses limit for batching therefore needs no change, because for any nonzero bound it sees the same number as before.

Skipping the transform is only correct if a transform of zero lines gives exact zeros, so that overlapAdd becomes a plain flush. The comment on flushOverlap already describes it as overlapAdd of a zero transform, and the integer arithmetic supports this: a rounded high product of zero is zero. The interface also promises that the lines from the bound on that this stage reads are zero, so nothing real is lost at bound 0.

The alias reduction can stay where it is. Its declared contract says that a count of 1 or less changes nothing, so passing it 0 for a silent granule is harmless, and the butterflies would only combine zeros anyway. For a mixed silent granule the smaller of limit and kMixedLongSubbands is then 0 as well. I prefer this to another branch around the two calls.

With the transform loop ending at limit, the sb >= limit test inside it has no purpose, and the single-subband path is just a transform followed by overlapAdd. The remaining work has two parts: flush from sb up to count, then clear the output above that. Giving each part its own helper makes the end of the function read as those two steps. The clearing code keeps its stores, its unrolling and the empty asm, and it sits directly after the definition of MPFIX_UNROLL_SLOTS, which it needs.

For the flush I handle an even subband and the odd one above it together, and two slots per step. In such a block of four samples only one needs negating, the odd slot of the odd subband, so the inversion test disappears and the position decides. This relies on the number of slots being even, which a static_assert states. The overlaps of the two subbands are adjacent, so one memset clears them both. Wider groups would save a little more loop overhead, but they would need more code for the ends of the range.

The ends need care. The transform loop can stop at an odd subband, so flushSubbands first handles an odd start alone, then takes pairs, and finishes with a single subband if count is odd. A batch of long subbands can also end above count, in which case the flush has nothing to do and must not touch anything. For the same reason the clearing starts at the larger of sb and count, because starting at count could overwrite samples that a batch has just written.

With the first example again, limit is now 0 and carried is 1, so count is still 32 and no transform runs. The flush makes 16 pair steps and prevSubbands still becomes 1. If the stored overlap of subband 1 has 5 at slot 1, output[33] is -5 both before and after, and that overlap word is 0 afterwards. In a second silent granule count is 1, so subband 0 is flushed alone and the clearing starts at subband 1.

A granule with content gains only in the flush. With blockType 2, no mixed flag, a bound of 80 and a previous count of 20, limit is 5 in both versions, so five short transforms run. Today subbands 5 to 19 then take 15 single flushes. Now subband 5 goes alone, subbands 6 to 19 go as seven pairs, and the clearing starts at 20. prevSubbands is 5 in both versions.

A test should compare against a plain model that transforms zero lines, checking output, overlap and prevSubbands for a bound of 0 with every block type and both mixed flags. Previous counts of 0, 1, 2, 31 and 32 cover the ends of the pairing, and an overlap word of INT32_MIN in an odd subband checks that the negation still wraps. A run of loud, silent, silent, loud granules would confirm that the carried state stays right. The frame driver passes its own bound and needs no change.

@@ -23,7 +23,8 @@
 int32_t subbandLimit(int32_t bound, int32_t blockType, int32_t mixedBlockFlag) {
     int32_t limit;
     if (blockType != 2) {
-        // Lines 0 .. bound + 8: the alias butterflies carry values into the next subband.
+        // Lines 0 .. bound + 8: the alias butterflies carry values into the next subband
+        // (a bound of 0 counts one subband too; the synthesis tells that case apart).
         limit = subbandsOfLines(bound + kAliasReach + 1);
     } else {
         limit = subbandsOfLines(bound);
@@ -55,6 +56,33 @@
     }
 }
 
+// flushOverlap of the subbands sb and sb + 1 (sb even) together, two slots at
+// a time: of each four samples only the odd slot of the odd subband is negated.
+void flushOverlapPair(int32_t *overlap, int32_t *output, int32_t sb) {
+    static_assert(MP3_SLOTS % 2 == 0, "slots are flushed two at a time");
+    const int32_t *odd = overlap + MP3_SLOTS;
+    for (int32_t k = 0; k < MP3_SLOTS; k += 2) {
+        int32_t *slots = output + MP3_SUBBANDS * k + sb;
+        slots[0] = overlap[k];
+        slots[1] = odd[k];
+        slots[MP3_SUBBANDS] = overlap[k + 1];
+        slots[MP3_SUBBANDS + 1] = wrapNeg(odd[k + 1]);
+    }
+    std::memset(overlap, 0, 2 * MP3_SLOTS * sizeof *overlap);
+}
+
+// Flushes the subbands first .. end - 1 of the whole overlap and output, in
+// pairs but for an odd one at either end; nothing when first >= end.
+void flushSubbands(int32_t *overlap, int32_t *output, int32_t first, int32_t end) {
+    int32_t sb = first;
+    if (sb < end && (sb & 1) != 0) {
+        flushOverlap(overlap + MP3_SLOTS * sb, output, sb);
+        ++sb;
+    }
+    for (; sb + 2 <= end; sb += 2) flushOverlapPair(overlap + MP3_SLOTS * sb, output, sb);
+    if (sb < end) flushOverlap(overlap + MP3_SLOTS * sb, output, sb);
+}
+
 }  // namespace
 
 void MP3_HybridLong4_ref(int32_t *lines, int32_t *output, int32_t *overlap, int32_t sb, int32_t blockType) {
@@ -73,6 +101,31 @@
 #define MPFIX_UNROLL_SLOTS _Pragma("GCC unroll 18")
 #endif
 
+namespace {
+
+// Zero output for the subbands from first on: an odd subband alone, then two
+// subbands at a time, 18 stores of two words each (a slot's run is short; the
+// empty asm keeps compilers from turning the loops into a call per slot).
+void clearSubbands(int32_t *output, int32_t first) {
+    int32_t sb = first;
+    if (sb < MP3_SUBBANDS && (sb & 1) != 0) {
+        int32_t *column = output + sb;
+        asm("" : "+r"(column));
+        MPFIX_UNROLL_SLOTS
+        for (int32_t k = 0; k < MP3_SLOTS; ++k) column[MP3_SUBBANDS * k] = 0;
+        ++sb;
+    }
+    for (; sb < MP3_SUBBANDS; sb += 2) {
+        int32_t *columns = output + sb;
+        asm("" : "+r"(columns));
+        const uint64_t zero = 0;
+        MPFIX_UNROLL_SLOTS
+        for (int32_t k = 0; k < MP3_SLOTS; ++k) std::memcpy(columns + MP3_SUBBANDS * k, &zero, sizeof zero);
+    }
+}
+
+}  // namespace
+
 int32_t MP3_HybridSynthesis(int32_t *spectrum, int32_t *output, int32_t *overlap, int32_t nonzeroBound,
                             int32_t *prevSubbands, int32_t blockType, int32_t mixedBlockFlag,
                             const MP3_AudioKernels &kernels) {
@@ -85,7 +138,11 @@
         return MP3_ERR_PARAM;
     }
 
-    const int32_t limit = subbandLimit(nonzeroBound, blockType, mixedBlockFlag);
+    // The subbands handed on to the next granule, and those transformed here:
+    // none in a silent granule, where the transform of zero lines would only
+    // flush the stored overlap.
+    const int32_t carried = subbandLimit(nonzeroBound, blockType, mixedBlockFlag);
+    const int32_t limit = nonzeroBound == 0 ? 0 : carried;
     if (blockType != 2) {
         kernels.aliasReduce(spectrum, limit);
     } else if (mixedBlockFlag == 1) {
@@ -94,12 +151,12 @@
     }
 
     // Subbands that dropped out of the limit still flush their stored overlap.
-    const int32_t count = previous > limit ? previous : limit;
-    *prevSubbands = limit;
+    const int32_t count = previous > carried ? previous : carried;
+    *prevSubbands = carried;
 
     int32_t z[kTransformSamples];
     int32_t sb = 0;
-    while (sb < count) {
+    while (sb < limit) {
         // Eight or four long subbands with one window at a time (sb stays
         // even: a mixed block's two long subbands with the normal window come
         // first).
@@ -130,38 +187,20 @@
         int32_t *lines = spectrum + MP3_SLOTS * sb;
         const bool mixedLong = sb < kMixedLongSubbands && mixedBlockFlag == 1;
         const bool longBlock = blockType != 2 || mixedLong;
-        if (sb >= limit) {
-            flushOverlap(overlap + MP3_SLOTS * sb, output, sb);
+        if (longBlock) {
+            // The two long subbands of a mixed block use the normal window.
+            const int32_t window = mixedLong ? 0 : blockType;
+            MP3_IMDCTLong(lines, z, window);
         } else {
-            if (longBlock) {
-                // The two long subbands of a mixed block use the normal window.
-                const int32_t window = mixedLong ? 0 : blockType;
-                MP3_IMDCTLong(lines, z, window);
-            } else {
-                kernels.imdctShort(lines, z);
-            }
-            overlapAdd(z, overlap + MP3_SLOTS * sb, output, sb);
-        }
+            kernels.imdctShort(lines, z);
+        }
+        overlapAdd(z, overlap + MP3_SLOTS * sb, output, sb);
         ++sb;
     }
-    // Above the count the overlap is already zero, so the output is too: an
-    // odd subband alone, then two subbands at a time, 18 stores of two words
-    // each (a slot's run is short; the empty asm keeps compilers from turning
-    // the loops into a call per slot).
-    if (sb < MP3_SUBBANDS && (sb & 1) != 0) {
-        int32_t *column = output + sb;
-        asm("" : "+r"(column));
-        MPFIX_UNROLL_SLOTS
-        for (int32_t k = 0; k < MP3_SLOTS; ++k) column[MP3_SUBBANDS * k] = 0;
-        ++sb;
-    }
-    for (; sb < MP3_SUBBANDS; sb += 2) {
-        int32_t *columns = output + sb;
-        asm("" : "+r"(columns));
-        const uint64_t zero = 0;
-        MPFIX_UNROLL_SLOTS
-        for (int32_t k = 0; k < MP3_SLOTS; ++k) std::memcpy(columns + MP3_SUBBANDS * k, &zero, sizeof zero);
-    }
+    flushSubbands(overlap, output, sb, count);
+    // Above the count the overlap is already zero, so the output is too (a run
+    // of long subbands may have written some of it already).
+    clearSubbands(output, sb > count ? sb : count);
     return 0;
 }
 
